When a test asks the signal reference for something its tables do not hold, it gets a `std::out_of_range` whose text is whatever the standard library puts there. That text does not say which character had no glyph, where in the text it stood, or which tone set, pixel row or pattern length was wrong. Please make these failures explain themselves: name the offending value and what is accepted, give the position when a whole text is being turned into pixels, and point at the capital when a small letter is missing. The exception type and all valid results must stay as they are.

The reference model answers from constant tables, and every lookup in them by a value the caller passes ends in a container's `at`. `glyph_columns` returns `glyphs.at(c)`, `waveform_pattern` returns `patterns.at(length)`, and `tone_pattern_lengths` chains two `at` calls on `kToneSets`. That is safe, because a value outside a table throws `std::out_of_range` and never reads stray memory. The weakness is in what the exception says.

The standard does not fix the message text of `at`, and library implementations typically give only the name of the member function, or an index and a size. A test that passes `pixels_of("TEa")` therefore learns that some map lookup failed, but not that the character was `a`, nor that it stood at index 2. Whoever wrote the test has to go through the text by hand against the glyph table.

This matters here because the glyph table is deliberately partial. It holds space, some punctuation, four digits, the capital letters, a handful of small letters such as `l`, `p`, `q` and `y`, and DEL. Most small letters and several digits are absent, so a new test text runs into a gap easily. The reference serves the soak tests, the end-to-end tests and the benchmarks, and in a long-running test a bare library message is especially little help.

The tone set lookup hides even more. `tone_pattern_lengths` subtracts 1 from both arguments and casts them to `std::size_t` before the check. With tone set 0 the index becomes the largest `std::size_t`, so even a library that prints the index prints a huge number that the caller never wrote. The two chained `at` calls also leave open whether the set or the row was wrong, apart from the container size that some libraries mention.

I keep `std::out_of_range` as the exception type, because the interface promises it for an unknown character and tests may rely on it. Only the text returned by `what()` changes. Returning an empty glyph for an unknown character would be worse than the present state, since the expected signal would silently lose a character and the fault would surface as a puzzling byte difference.

For the glyphs, I replace `at` with `find` and build the message from the same map when the lookup fails. The list of accepted characters is collected from the map keys, so it cannot drift from the table when somebody adds a glyph. A hand-written list in the message would be shorter to produce, but it would be a second copy to maintain.

A missing small letter deserves a special hint. For a character from `a` to `z` whose capital is in the map, the message adds that the capital has a glyph. I only hint and do not substitute the capital, because `g` and `q`, for example, are accepted as small letters in their own right, and a silent conversion would make the model expect a signal that nobody asked for.

The position belongs in the `pixels_of` overload that takes a text, because `glyph_columns` sees a single character. I catch the exception around the call for each character and throw a new one that carries the old message plus the index. Checking all characters before the loop is the alternative, but it would look each one up twice and would need its own access to the map, which is local to `glyph_columns`. The buffer may already have been moved into `joined` when the exception arrives, which is harmless because the function leaves at once and `result` is discarded.

Texts can be long, so I do not want to put the whole text in the message. The excerpt reaches 20 characters to each side of the offending one and marks a cut end with three dots. For a text of 50 characters with the fault at index 30, it starts at index 10 and runs to the end, with dots in front and none behind. An index below 20 starts the excerpt at 0, and that comparison comes before the subtraction so that the unsigned value cannot wrap.

Characters that do not print need care as well. A tab, or one byte of a UTF-8 sequence, would leave a blank or broken message, so I always give the byte value in hexadecimal, and I show the character itself only when it lies between space and `~`. The conversion goes through `unsigned char`, because a plain `char` may be signed and would otherwise give a negative table index. DEL is itself a valid key, so the list of accepted characters shows it as `<0x7f>`.

Tone sets, pixel rows and pattern lengths are all whole numbers in one unbroken range, so one small check with one wording serves the three of them. In `tone_pattern_lengths` it runs on the arguments as they came, before the subtraction, and the upper bounds come from the sizes of the arrays. The set is checked before the row, which is the order of the present lookups. In `waveform_pattern` the bounds are the first and last keys of the map, which are 16 and 22 with every length between them present.

Two inputs show the difference. `pixels_of("TEa")` throws today with only the library's text from the map lookup. Afterwards the message begins with `no glyph for 'a' (0x61), though 'A' (0x41) has one`, goes on to the accepted characters, and ends with `at index 2 of "TEa"`. `tone_pattern_lengths(0, 4)` throws today about an index made from 0 - 1, and afterwards it says `tone set 0 is outside 1 to 3`. `tone_pattern_lengths(3, 4)` passes both checks and returns 19, 19, 19, 19 from the same table entry as before.

The valid path stays cheap and gives the same data. A known glyph costs one `find` in place of one `at`, and the messages for glyphs are put together only after a failure. The range check takes its label as a plain character pointer for the same reason, so no string is built for a call that succeeds. Everything new is local to the implementation, so no caller has to change.

A test should pin down that the type is still `std::out_of_range`, and that the message contains the character, its index and the hint about the capital. It is worth covering a digit that is missing, which must get no hint, a byte above 0x7f, and a fault far into a long text so that both cut marks appear. For the numbers, I would try 0 and one past the end for tone set and row, and 15 and 23 for the pattern length. The checks should look for these parts and not compare the full sentence, because the list of accepted characters grows with the table.

@@ -4,6 +4,10 @@
  * or silence for each pixel's tick count, while speaker_notes maps the sounding pixels to
  * frequencies and durations. The Morse functions and tune_up bypass the pixels and use fixed rows
  * and lengths. Nothing but constant tables is kept between calls, so they may come in any order.
+ *
+ * Looking up a character, tone set, pixel row or pattern length that the tables lack throws
+ * std::out_of_range. Its message names the value and what would be accepted, so that a test with a
+ * wrong input can be mended from the failure text alone.
  */
 #include "testing/signal_reference.h"
 
@@ -33,6 +37,9 @@
 constexpr int kSpeakerDashRow = 5;
 constexpr int kSpeakerDotRow = 6;
 constexpr float kTuneUpTicks = 9;
+
+// How many characters an error message shows on each side of the one it complains of.
+constexpr std::size_t kExcerptReach = 20;
 
 // Only the even lengths are spelled out. Each starts with its high half and ends with its low
 // half, which is what lets spliced cut them in the middle.
@@ -91,6 +98,72 @@
 
 int rounded(float hz) { return static_cast<int>(std::nearbyint(hz)); }
 
+// Whether a message can show `c` as it is. The ASCII range is spelled out to be independent of the
+// locale.
+bool is_plain(char c) { return c >= ' ' && c <= '~'; }
+
+// The byte value of `c`, such as 0x7f.
+std::string byte_value(char c) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  // Plain char may be signed, and a byte above 0x7f would then give a negative index.
+  const unsigned value = static_cast<unsigned char>(c);
+  std::string result = "0x";
+  result += kHexDigits[value / 16];
+  result += kHexDigits[value % 16];
+  return result;
+}
+
+// One character for a message: 'a' (0x61), or the byte value alone if it does not print.
+std::string shown(char c) {
+  if (!is_plain(c)) return byte_value(c);
+  return "'" + std::string(1, c) + "' (" + byte_value(c) + ")";
+}
+
+// Several characters for a message, those that do not print as <0x7f>.
+std::string in_quotes(std::string_view text) {
+  std::string result = "\"";
+  for (char c : text) {
+    if (is_plain(c)) {
+      result += c;
+    } else {
+      result += "<" + byte_value(c) + ">";
+    }
+  }
+  return result + "\"";
+}
+
+// The part of `text` around `index`, with dots at an end that was cut.
+std::string excerpt(std::string_view text, std::size_t index) {
+  const std::size_t begin = index < kExcerptReach ? 0 : index - kExcerptReach;
+  // substr stops at the end of the text by itself.
+  const std::string_view part = text.substr(begin, index - begin + 1 + kExcerptReach);
+  std::string result = begin > 0 ? "..." : "";
+  result += in_quotes(part);
+  if (begin + part.size() < text.size()) result += "...";
+  return result;
+}
+
+// The message for a character without a glyph. The accepted ones are read from the table itself,
+// so the list follows when a glyph is added.
+std::string unknown_glyph(const std::map<char, std::array<int, 5>>& glyphs, char c) {
+  std::string message = "no glyph for " + shown(c);
+  // Only a few small letters have a glyph, so the capital is probably what the test needs.
+  if (c >= 'a' && c <= 'z') {
+    const char capital = static_cast<char>(c - 'a' + 'A');
+    if (glyphs.count(capital) != 0) message += ", though " + shown(capital) + " has one";
+  }
+  std::string known;
+  for (const auto& entry : glyphs) known += entry.first;
+  return message + "; accepted are " + in_quotes(known);
+}
+
+// Throws unless first <= value <= last. `what` names the argument in the message.
+void check_range(const char* what, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                          std::to_string(first) + " to " + std::to_string(last));
+}
+
 }  // namespace
 
 std::array<int, 5> glyph_columns(char c) {
@@ -111,7 +184,9 @@
       {'l', {0, 0, 31, 1, 0}},     {'p', {103, 5, 5, 2, 0}},    {'q', {2, 5, 5, 103, 64}},
       {'y', {0, 4, 66, 103, 0}},   {'|', {0, 127, 0, 0, 0}},    {'\x7f', {127, 127, 127, 127, 127}},
   };
-  return glyphs.at(c);
+  const auto found = glyphs.find(c);
+  if (found == glyphs.end()) throw std::out_of_range(unknown_glyph(glyphs, c));
+  return found->second;
 }
 
 std::vector<Pixel> pixels_of(char c) {
@@ -136,7 +211,15 @@
   std::vector<Pixel> result;
   // Moving the result in lets joined append to the same buffer instead of copying all earlier
   // pixels for each character.
-  for (char c : text) result = joined(std::move(result), pixels_of(c));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    try {
+      result = joined(std::move(result), pixels_of(text[i]));
+    } catch (const std::out_of_range& error) {
+      // The lookup knows only the character; its place in the text is known here.
+      throw std::out_of_range(std::string(error.what()) + "; at index " + std::to_string(i) +
+                              " of " + excerpt(text, i));
+    }
+  }
   return result;
 }
 
@@ -147,13 +230,18 @@
       {16, kW16}, {17, spliced(kW16, 8, kW18, 9)},   {18, kW18}, {19, spliced(kW18, 9, kW20, 10)},
       {20, kW20}, {21, spliced(kW20, 10, kW22, 11)}, {22, kW22},
   };
+  // The lengths have no holes, so the first and last key say all that is accepted.
+  check_range("pattern length", length, patterns.begin()->first, patterns.rbegin()->first);
   return patterns.at(length);
 }
 
 std::array<int, 4> tone_pattern_lengths(int tone_set, int row) {
-  // Both arguments count from 1; a 0 wraps to a huge index, so at throws rather than reading
-  // outside the table.
-  return kToneSets.at(static_cast<std::size_t>(tone_set - 1)).at(static_cast<std::size_t>(row - 1));
+  // Both arguments count from 1. They are checked before the 1 is taken off, so that the message
+  // names the number the caller passed and a 0 never wraps to a huge index.
+  check_range("tone set", tone_set, 1, static_cast<int>(kToneSets.size()));
+  const ToneSet& rows = kToneSets[static_cast<std::size_t>(tone_set - 1)];
+  check_range("pixel row", row, 1, static_cast<int>(rows.size()));
+  return rows[static_cast<std::size_t>(row - 1)];
 }
 
 std::string tone_string(int tone_set, int row) {
